The transponder list tests are harder to read and extend than they should be. Many expected records are built from seven positional numbers, most of them zero, so a reader has to count arguments to find the one that a case is about. Unused records are spelled as raw byte counts such as 2004 or 2040 - 240. The choice of separator and the formatting without a maximum are also written out repeatedly. Please tidy this up so that these cases show only what they vary, with the same inputs, expectations and coverage as today.

The weakness here is in how the tests state their expectations, not in what they check. A row such as `TransponderRecordBytes(0, 0, 0, 0, 0x1B, 7, 0x08)` is correct, but nothing in it says which number is the symbol rate, the FEC code or the flags. I have to count to the fifth, sixth and seventh arguments to learn that. A new row is easy to get wrong, because swapping two neighbouring small integers still compiles.

The parse table has the same problem in a stronger form. In its rows most arguments are zero, and the interesting value is the intermediate frequency, the FEC code or a flag bit. The row for a downlink below the low oscillator is `TransponderRecordBytes(0, 7, 0, 0, 0, 0, 0x00)`, where the only non-zero value is the 7 in `tid`. The zeros around it are noise that the reader has to check anyway.

The header already offers a type that names these fields. `TransponderRecord` is a plain aggregate whose members all default to zero, and they stand in the same order as the parameters of `TransponderRecordBytes`. The headers that the tests include already use C++20 features, so designated initializers are available. A case can therefore say `{.tid = 7}` and leave the rest out, which is what the positional call cannot express.

I add a small function, `RecordBytes`, that takes a `TransponderRecord` and passes its members to `TransponderRecordBytes`. The bytes still come from the sample image builder, so the expected side stays independent of the parser and the formatter under test. The struct only carries values into the call. Decoding the parsed record with `FromBytes` and comparing members would be another way, but it would put program code on both sides of the comparison and could hide a layout error.

Default arguments on a wrapper around the positional call would not help much. C++ only lets trailing arguments be left out, so a case that sets `fec` and `lnbFlags` would still have to spell every zero before them. A helper with just frequency, FEC and flags would cover some parse rows, but not the row with `tid` or the format rows with `sr`. Named fields cover all of these with one function.

One conversion needs care. `ifFreq` is an `int64_t` in the struct, while the builder takes a `uint32_t`, so `RecordBytes` needs an explicit cast. The largest value in these rows is 2149000000, which is above the signed 32-bit range but fits in the unsigned one. The cast therefore keeps it, and the case that expects such a frequency to read as 0 still gets the same four bytes. No row passes a negative frequency.

As a worked example, take the row whose line is `01  09000000  00007  00000  00  00  1/2  V/D A`. Today its expected record is four zero bytes for the frequency, then 00 07 for `tid`, then six zero bytes. With `{.tid = 7}` the other members take their default of zero, the builder receives the same seven values, and the same twelve bytes come out. The comparison stays on `Hex` of both sides, so a failure still prints readable bytes.

In the parse table I let `record` hold the `TransponderRecord` itself and convert it once in the loop. That keeps the rows free of any function name, and most of them then fit on a single line. The format table needs finished bytes, because one of its rows is twelve 0xFF bytes and its `record` goes straight to `FormatTransponderLine`. There I call `RecordBytes` inside the rows instead. The two rows at the top of that table that set nearly every field keep the positional call, since naming them would only make them longer.

Unused records are the second repetition. They appear as `std::string(12, '\0')`, `std::string(50 * 12, '\0')`, `std::string(2040 - 240, '\0')`, `std::string(234 * 12, '\0')` and `std::string(2004, '\0')`. These mix counts of records with counts of bytes, although the comments beside them speak of records. `ZeroRecords(n)` takes the number of records and multiplies by `kTransponderRecordSize`, which `lists/list_common.h` already declares.

The arithmetic has to come out exactly, so I check it by value. The import of 20 lines leaves 2040 - 240 = 1800 zero bytes, which is 150 records, and the comment above that check already says 150. The short round trip pads 3 records with 2004 bytes, which is 167 records, and 3 plus 167 gives the 170-record minimum that its comment names. In both places the new number agrees with the text beside it, whereas the old one needed a division.

The third repetition is the separator. Both loops in the parse test compute the same `sep` by looking for a comma in the line. `SeparatorOf` holds that rule once: `01,10714000,1` gives a comma and `01  10714000` gives a space, as now. The program has `DetectSeparator`, but that would make these direct tests of `ParseTransponderLine` depend on a second part of the program, so a fault there would show up here as a parsing failure. A semicolon line would get a space from this rule, before and after, and neither loop has one.

The viewer checks repeat a pair of statements four times: call `FormatTransponderLines` with a maximum of 0, then look at `buffers.lines`. A local lambda that does both and returns the line count is enough, because the pair belongs to this one test. I leave the assignments to `buffers.buffer` outside it on purpose. The second call, with `csv` true, must run on the buffer that the first call left behind and still give 80 lines. If the lambda refilled the buffer each time, that would no longer be checked.

The last of those checks changes its form slightly. `EXPECT_TRUE(buffers.lines.empty())` becomes a comparison of the line count with `0u`. This is the same condition, and on failure it also prints how many lines there were. The other expected counts stay at 30, 80 and 5.

This needs no new test, since the existing cases are what the rewrite must preserve. Each row keeps its input line and its expected bytes, and the `outOfRange` flag still starts at the opposite of the expected value, so a parser that never writes it still fails. What I have to watch in review is therefore the values themselves: the seven fields of each converted row and the record counts that replace byte counts.

@@ -28,6 +28,21 @@
 // Bit 0 selects the high band, whose oscillator is at 10600000 kHz, and 0x08 selects DiSEqC B.
 const char* kExampleLine = "01  10714000  00001  00002  0A  1B  3/4  H/D A";
 const std::string kExampleRecord = TransponderRecordBytes(964000000, 1, 2, 0x0A, 0x1B, 2, 0x02);
+
+// The bytes of a record given by field name, so that a case lists only the fields it sets; the
+// others are 0. The sample image's builder lays them out, not the code under test.
+std::string RecordBytes(const TransponderRecord& r) {
+  return TransponderRecordBytes(static_cast<uint32_t>(r.ifFreq), r.tid, r.nid, r.chn, r.sr, r.fec,
+                                r.lnbFlags);
+}
+
+// n unused records, twelve 0x00 bytes each.
+std::string ZeroRecords(size_t n) { return std::string(n * kTransponderRecordSize, '\0'); }
+
+// The separator of a line in one of the two layouts: a comma when it holds one, else a space.
+char SeparatorOf(const std::string& line) {
+  return line.find(',') != std::string::npos ? ',' : ' ';
+}
 
 // Varies every field with i while staying within what round-trips: the intermediate frequency is a
 // whole MHz from 950 MHz, the FEC code runs 0 to 5, and only flag bits 1, 3 and 0 are used. With
@@ -78,15 +93,13 @@
       {TransponderRecordBytes(1178000000, 1, 2, 0x0A, 0x1B, 2, 0x03), false,
        "01  11778000  00001  00002  0A  1B  3/4  H/U A"},
       {std::string(12, '\xFF'), false, "01  09750000  65535  65535  FF  FF  0/0  H/U B"},
-      {std::string(12, '\0'), false, "01  09750000  00000  00000  00  00  1/2  V/D A"},
-      {TransponderRecordBytes(0, 0, 0, 0, 0x1B, 7, 0x08), false,
+      {ZeroRecords(1), false, "01  09750000  00000  00000  00  00  1/2  V/D A"},
+      {RecordBytes({.sr = 0x1B, .fec = 7, .lnbFlags = 0x08}), false,
        "01  09750000  00000  00000  00  1B  0/0  V/D B"},
-      {TransponderRecordBytes(0, 0, 0, 0, 0x1B, 0, 0), true,
-       "01  09750000  00000  00000  00  19  1/2  V/D A"},
-      {TransponderRecordBytes(0, 0, 0, 0, 0x19, 0, 0), true,
-       "01  09750000  00000  00000  00  1B  1/2  V/D A"},
+      {RecordBytes({.sr = 0x1B}), true, "01  09750000  00000  00000  00  19  1/2  V/D A"},
+      {RecordBytes({.sr = 0x19}), true, "01  09750000  00000  00000  00  1B  1/2  V/D A"},
       // An intermediate frequency of 2^31 or more reads as 0.
-      {TransponderRecordBytes(2149000000u, 0, 0, 0, 0, 1, 0x01), false,
+      {RecordBytes({.ifFreq = 2149000000, .fec = 1, .lnbFlags = 0x01}), false,
        "01  10600000  00000  00000  00  00  2/3  V/U A"},
   };
   for (const auto& c : cases)
@@ -157,27 +170,24 @@
   // so the FEC falls back to code 2.
   struct Case {
     const char* line;
-    std::string record;
+    TransponderRecord record;
   } cases[] = {
-      {"01  11000000  00000  00000  00  00  1/2  V/U A",
-       TransponderRecordBytes(1250000000, 0, 0, 0, 0, 0, 0x00)},
-      {"01  11778000  00000  00000  00  00  1/2  V/U A",
-       TransponderRecordBytes(1178000000, 0, 0, 0, 0, 0, 0x01)},
-      {"01  11778000  00000  00000  00  00  1/2  V/D A",
-       TransponderRecordBytes(2028000000, 0, 0, 0, 0, 0, 0x00)},
+      {"01  11000000  00000  00000  00  00  1/2  V/U A", {.ifFreq = 1250000000}},
+      {"01  11778000  00000  00000  00  00  1/2  V/U A", {.ifFreq = 1178000000, .lnbFlags = 0x01}},
+      {"01  11778000  00000  00000  00  00  1/2  V/D A", {.ifFreq = 2028000000}},
       {"01  11778000  00000  00000  00  00  4/5  h/u b",
-       TransponderRecordBytes(1178000000, 0, 0, 0, 0, 3, 0x0B)},
+       {.ifFreq = 1178000000, .fec = 3, .lnbFlags = 0x0B}},
       // Below the low oscillator the intermediate frequency is negative and written as 0.
-      {"01  09000000  00007  00000  00  00  1/2  V/D A",
-       TransponderRecordBytes(0, 7, 0, 0, 0, 0, 0x00)},
+      {"01  09000000  00007  00000  00  00  1/2  V/D A", {.tid = 7}},
       // Short lines read the missing fields as empty.
-      {"01  10714000", TransponderRecordBytes(964000000, 0, 0, 0, 0, 2, 0x00)},
-      {"01,10714000,1", TransponderRecordBytes(964000000, 1, 0, 0, 0, 2, 0x00)},
+      {"01  10714000", {.ifFreq = 964000000, .fec = 2}},
+      {"01,10714000,1", {.ifFreq = 964000000, .tid = 1, .fec = 2}},
   };
   for (const auto& c : cases) {
-    const char sep = std::string(c.line).find(',') != std::string::npos ? ',' : ' ';
     bool outOfRange = true;
-    EXPECT_EQ(Hex(ParseTransponderLine(c.line, sep, false, &outOfRange)), Hex(c.record)) << c.line;
+    EXPECT_EQ(Hex(ParseTransponderLine(c.line, SeparatorOf(c.line), false, &outOfRange)),
+              Hex(RecordBytes(c.record)))
+        << c.line;
     EXPECT_FALSE(outOfRange);
   }
 
@@ -187,9 +197,9 @@
                            "01  07602516  00001  00002  0A  1B  3/4  H/D A",
                            "1,-99999999999999999999,1,2,0A,1B,3/4,H/D,A",
                            "1,99999999999999999999,1,2,0A,1B,3/4,H/U,A"}) {
-    const char sep = std::string(line).find(',') != std::string::npos ? ',' : ' ';
     bool outOfRange = false;
-    EXPECT_EQ(ParseTransponderLine(line, sep, false, &outOfRange), std::string(12, '\0')) << line;
+    EXPECT_EQ(ParseTransponderLine(line, SeparatorOf(line), false, &outOfRange), ZeroRecords(1))
+        << line;
     EXPECT_TRUE(outOfRange) << line;
   }
   // The edges that still fit.
@@ -218,18 +228,19 @@
   EXPECT_EQ(lines[2], TransponderFillingLine(3));
 
   // The viewers' maximum 0 leaves out trailing unused entries (fixed-column layout only).
-  buffers.buffer = ManyTransponders(30) + std::string(50 * 12, '\0');
-  FormatTransponderLines(lc, 0, false);
-  EXPECT_EQ(buffers.lines.size(), 30u);
-  FormatTransponderLines(lc, 0, true);
-  EXPECT_EQ(buffers.lines.size(), 80u);
+  const auto viewerLineCount = [this](bool csv) {
+    FormatTransponderLines(lc, 0, csv);
+    return buffers.lines.size();
+  };
+  // Both layouts format the same buffer, one after the other.
+  buffers.buffer = ManyTransponders(30) + ZeroRecords(50);
+  EXPECT_EQ(viewerLineCount(false), 30u);
+  EXPECT_EQ(viewerLineCount(true), 80u);
   // A list of only zero records still gives all 5 lines, and an empty buffer gives none.
-  buffers.buffer = std::string(5 * 12, '\0');
-  FormatTransponderLines(lc, 0, false);
-  EXPECT_EQ(buffers.lines.size(), 5u);
+  buffers.buffer = ZeroRecords(5);
+  EXPECT_EQ(viewerLineCount(false), 5u);
   buffers.buffer.clear();
-  FormatTransponderLines(lc, 0, false);
-  EXPECT_TRUE(buffers.lines.empty());
+  EXPECT_EQ(viewerLineCount(false), 0u);
 }
 
 TEST_F(Transponders, ExportFromMemoryNeedsATptBlock) {
@@ -250,14 +261,14 @@
   std::string out = Import(text);
   ASSERT_EQ(out.size(), 2040u);
   EXPECT_EQ(out.substr(19 * 12, 12), kExampleRecord);
-  EXPECT_EQ(out.substr(240), std::string(2040 - 240, '\0'));
+  EXPECT_EQ(out.substr(20 * 12), ZeroRecords(150));
 
   // Maximum 254 pads to 254 records. Maximum 10 asks whether to drop the extra entries, and the
   // result still has the 170-record minimum.
   form.lists.tptMax.text = "254";
   out = Import(text);
   ASSERT_EQ(out.size(), 254u * 12);
-  EXPECT_EQ(out.substr(20 * 12), std::string(234 * 12, '\0'));
+  EXPECT_EQ(out.substr(20 * 12), ZeroRecords(234));
 
   form.lists.tptMax.text = "10";
   ui.queueAnswer(Answer::Yes);
@@ -274,8 +285,7 @@
   out = Import(std::string(kExampleLine) + "\r\n01  13000000  1  1  00  00  1/2  V/U A\r\n" +
                    kExampleLine + "\r\n01  99999999\r\n",
                &report);
-  EXPECT_EQ(out.substr(0, 48),
-            kExampleRecord + std::string(12, '\0') + kExampleRecord + std::string(12, '\0'));
+  EXPECT_EQ(out.substr(0, 48), kExampleRecord + ZeroRecords(1) + kExampleRecord + ZeroRecords(1));
   EXPECT_EQ(report.outOfRangeEntries, 2);
   EXPECT_EQ(report.firstOutOfRangeEntry, 2);
 }
@@ -293,7 +303,7 @@
     EXPECT_EQ(Import(Export(list, "tpt.csv")), list) << swap;
   }
   // A list shorter than 170 records comes back padded with zero records.
-  EXPECT_EQ(Import(Export(ManyTransponders(3))), ManyTransponders(3) + std::string(2004, '\0'));
+  EXPECT_EQ(Import(Export(ManyTransponders(3))), ManyTransponders(3) + ZeroRecords(167));
 }
 
 TEST_F(Transponders, TextWithAnyLineEndImportsAlike) {
